The window manager test reads the title properties of just one tip image window. Nothing checks a second image window opened while the first one has a title. Please cover that case: the second picture should have the same size as the first, its window's caption should be empty for the window manager too, and the first window should keep its title. Otherwise captions mixed up between image windows would go unnoticed.

The present lines follow a single image window through its captions. They compare `windowTitle()` with an empty string, wait for exposure, and poll `xprop` until `WM_NAME` and `_NET_WM_NAME` are both present and empty. Then they set the title to `tipps1`, look for it in `_NET_WM_NAME`, clear it and poll for the empty text again. At no point do two image windows exist at once, so a caption that leaks from one window to another cannot make this test fail.

The program does allow several image windows: `CaptureImage` opens a new one named `FAbbild<n>` each time, and `ImageSession` counts them. The useful moment for a second capture is therefore while the first window is titled `tipps1`. If both captions were empty, a mix-up would look exactly like the correct result. I press `bsSkinSpeedButton9` again at that point and look for `FAbbild2`. No tip file has been saved in between, so its caption should be empty for the same reason as the first one's.

The check for an empty caption is now needed three times: for the first window when it opens, for the second window, and for the first window after its title is cleared. I move it into a helper, `ExpectEmptyCaption`, which takes the window and contains the property names and the expected `xprop` text. Repeating the `QTRY_COMPARE` with the local `names` and `empty` would also work, but it would be easy to leave out the `windowTitle()` comparison in one of the places. With the helper, the cleared title is also compared on the Qt side, which the present lines do only before the title is set. The exposure wait stays in the test body for the first window. The helper does not need it, because it polls the properties anyway.

A failing Qt Test macro inside a helper returns only from that helper. After each of the first two calls the test therefore has to ask `QTest::currentTestFailed()` and return, or it would carry on after a failure. The last call ends the test, so it needs no such check. The `tipps1` lookup becomes a small lambda, because it is used twice: polled right after the title is set, and read once after the second window has been checked. By then the title has already arrived, so a plain `QVERIFY` is enough.

Take the state after the second press. The first window's `_NET_WM_NAME` must still contain `"tipps1"`, while the second window must give `WM_NAME(STRING) = ` and `_NET_WM_NAME(UTF8_STRING) = ` with nothing after the equals signs. If the second window took over `tipps1`, the present lines would still pass, whereas the new ones fail at its `windowTitle()` comparison. I also compare the two picture sizes, since nothing resizes the football window between the captures. The existing checks of the first window all remain.

@@ -37,6 +37,14 @@
 QString Properties(WId id, const QStringList& names) {
     return Run(QStringLiteral("xprop"),
                QStringList{QStringLiteral("-id"), QString::number(id)} + names);
+}
+
+// The window's caption is empty, and so are both properties a window manager reads it from.
+void ExpectEmptyCaption(const QWidget& window) {
+    QCOMPARE(window.windowTitle(), QString());
+    const QStringList names = {QStringLiteral("WM_NAME"), QStringLiteral("_NET_WM_NAME")};
+    const QString empty = QStringLiteral("WM_NAME(STRING) = \n_NET_WM_NAME(UTF8_STRING) = \n");
+    QTRY_COMPARE(Properties(window.winId(), names), empty);
 }
 
 // The numbers after the first match of the pattern's groups, or nothing.
@@ -153,17 +161,31 @@
                  window.height() - (kFootballClientHeight - 494));  // the top bar
 
         // No tip file saved yet: the image window's caption is empty, for the window manager too.
-        QCOMPARE(image->windowTitle(), QString());
         QVERIFY(QTest::qWaitForWindowExposed(image, kExposeMs));
-        const QStringList names = {QStringLiteral("WM_NAME"), QStringLiteral("_NET_WM_NAME")};
-        const QString empty = QStringLiteral("WM_NAME(STRING) = \n_NET_WM_NAME(UTF8_STRING) = \n");
-        QTRY_COMPARE(Properties(image->winId(), names), empty);
-        // A title shows as it is, and an empty one empty again.
+        ExpectEmptyCaption(*image);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // A title shows as it is.
+        const auto titled = [image] {
+            return Properties(image->winId(), {QStringLiteral("_NET_WM_NAME")})
+                .contains(QStringLiteral("\"tipps1\""));
+        };
         image->setWindowTitle(QStringLiteral("tipps1"));
-        QTRY_VERIFY(Properties(image->winId(), {QStringLiteral("_NET_WM_NAME")})
-                        .contains(QStringLiteral("\"tipps1\"")));
+        QTRY_VERIFY(titled());
+        // A second picture gets a window with a caption of its own; the first keeps its title.
+        testing::Press(window, "bsSkinSpeedButton9");
+        auto* second = window.findChild<TFAbbild*>(QStringLiteral("FAbbild2"));
+        QVERIFY(second != nullptr);
+        QCOMPARE(second->picture().size(), image->picture().size());
+        ExpectEmptyCaption(*second);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(titled());
+        // An emptied title is empty again.
         image->setWindowTitle(QString());
-        QTRY_COMPARE(Properties(image->winId(), names), empty);
+        ExpectEmptyCaption(*image);
     }
 
 private:
